When a read of the supported-card list fails partway, the program treats the part it already has as the complete list. When the list is read the first time but cannot be read again for the second pass, the result is a set of blank rows that is not marked as lost. In both cases detection works with a damaged list, and nothing tells it so. A list that cannot be read to its end, in either pass, should be reported as lost with no rows, just as a list that cannot be opened is today.

The loop in ReadAll runs while ReadFile succeeds and nRead is greater than zero, so it stops for two very different reasons. At the end of a file, a synchronous ReadFile succeeds and reports zero bytes. On a device or network error it returns FALSE. Both cases fall through to the same return true, and the comment above the function even says "up to the end or a read error". ReadListBytes passes that true on, although its own comment promises the whole file.

Take a list of 6000 bytes where the first ReadFile delivers 4096 bytes and the second one fails. Today ReadAll returns true with 4096 bytes in strBytes, and the lines are counted from that fragment. The cut probably falls inside a line, so the last counted line may lose fields or end in a shortened register value. If the very first ReadFile fails, strBytes is empty, nLines is 0, and the caller gets an empty list with m_bDataLost still false. With the new loop both cases make ReadAll return false, and ReadCardListFile returns a list with m_bDataLost set and no rows.

The second pass has a related problem. The file is closed after the first pass and opened again, so another program can take hold of it in between. If the first pass counts 12 lines and the second open fails, strBytes is cleared and ParseCardListLines still receives 12 as nLines. The result is 12 blank rows with m_bDataLost false. That looks like a list that was read, yet it holds no card at all. The existing comment describes this outcome, but I see no use for it: m_bDataLost is documented as meaning that the file could not be opened, and that is exactly what happened here. The new code returns the lost list instead.

The result matters because the dialog passes ReadInstalledCardList() straight to DetectCards. The flag is the only thing in the CardList that can tell detection that the list is unusable rather than merely without a match. How DetectCards reacts to it still has to be checked, but it already has to cope with a lost list whenever the file is missing, so no new kind of result reaches it.

I considered keeping the complete lines of a fragment and dropping only the cut one. That would still hide the cards further down the list, and a user with one of those cards would probably be told that it is unsupported. Retrying the read is no better, because it adds a policy about counts and delays, and a persistent error still needs an answer at the end. Refusing the fragment also matches how ReadAll already treats an oversized file: it returns false, even though some bytes have been appended by then.

In the code, ReadAll tests the result of ReadFile first and nRead second, so only a successful read of zero bytes counts as the end. ReadListBytes now clears strBytes before it reads, which spares the second pass its own clear() calls. Since both passes need the same lost result, a small helper in the anonymous namespace builds it.

Several cases keep their present result. A readable empty file still gives zero bytes and a true return, so it remains an empty list that is not lost. The comparison with kLargestCardListBytes is still "greater than", so a file of exactly that size is still accepted, which an existing test relies on. A missing or read-only file still fails in the first pass. If the file is rewritten between two successful passes, the count from the first pass still decides the number of rows, because that is a separate question from a failed read.

A failing ReadFile is hard to provoke with an ordinary temporary file, so a unit test for the read error would probably need a substitute for the file access. What ordinary files can pin down is the border between the two outcomes: an empty file must give no rows with m_bDataLost false, and a missing file must give no rows with m_bDataLost true. A list longer than the 4096-byte buffer should also come back with its last line intact, which confirms that the new loop continues to the real end.

@@ -29,27 +29,41 @@
                !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     }
 
-    // Appends the file's bytes to strBytes up to the end or a read error. False when the file is
-    // larger than any real list.
+    // Appends the file's bytes to strBytes up to the end. False when a read fails or the file is
+    // larger than any real list; strBytes then holds no more than a part of the file.
     bool ReadAll(std::string& strBytes) const {
         char buf[4096];
         DWORD nRead = 0;
-        while (ReadFile(m_hFile, buf, sizeof buf, &nRead, nullptr) && nRead > 0) {
+        for (;;) {
+            // The end of the file is a successful read of no bytes; a failed read means that the
+            // rest of the list is missing.
+            if (!ReadFile(m_hFile, buf, sizeof buf, &nRead, nullptr))
+                return false;
+            if (nRead == 0)
+                return true;
             if (strBytes.size() + nRead > kLargestCardListBytes)
                 return false;
             strBytes.append(buf, nRead);
         }
-        return true;
     }
 
   private:
     HANDLE m_hFile;
 };
 
-// One pass: the whole file, or false when it cannot be opened or is oversized.
+// One pass: replaces strBytes with the whole file. False when the file cannot be opened, cannot be
+// read to its end or is oversized; strBytes is then of no use.
 bool ReadListBytes(const std::wstring& strPath, std::string& strBytes) {
+    strBytes.clear();
     const CListFile file(strPath);
     return file.IsWritable() && file.ReadAll(strBytes);
+}
+
+// The result for a list that could not be read: no lines, marked as lost.
+CardList LostCardList() {
+    CardList lost;
+    lost.m_bDataLost = true;
+    return lost;
 }
 
 } // namespace
@@ -67,19 +81,16 @@
 
 CardList ReadCardListFile(const std::wstring& strPath) {
     std::string strBytes;
-    if (!ReadListBytes(strPath, strBytes)) {
-        CardList lost;
-        lost.m_bDataLost = true;
-        return lost;
-    }
+    if (!ReadListBytes(strPath, strBytes))
+        return LostCardList();
     const std::size_t nLines = CountCardListLines(strBytes);
     if (nLines == 0)
         return {};
 
-    // The second pass reads the file afresh; if it cannot, the counted rows stay empty.
-    strBytes.clear();
+    // The second pass reads the file afresh. If it cannot, the list is lost as well: the counted
+    // rows without their text would pass for a list that was read.
     if (!ReadListBytes(strPath, strBytes))
-        strBytes.clear();
+        return LostCardList();
     return ParseCardListLines(strBytes, nLines);
 }
 
